When a touch starts where no point on the input plane can be found, LineDrawer logs its warning but still treats later moves as part of a line. These moves are measured from a point left over from an earlier line, and they drag the old drawn line along. OnLineGenerated can then fire without any OnBeginLine.

Such a touch should begin its line, OnBeginLine included, at the first move that meets the plane. If it never meets the plane, it should announce nothing. Moves arriving after a line has ended should not add to it, even if the length limit has been raised since.

TouchDown clears `_linePoints`, sets `_currentLength` to 0 and sets `_initialized` to true before it knows whether the touch meets the plane. If Project fails, it logs "Invalid line input data." and returns. Everything that really starts a line comes after that return: `_previousLinePoint`, the first recorded point, the two positions of the renderer, SetEnabled and OnBeginLine. A missed start therefore leaves an object that counts as drawing but has no line.

TouchMoved does not notice this. It checks the length limit, projects the touch, moves the renderer's last position to the hit and measures from the last kept point. After a missed start, `_previousLinePoint` still holds whatever it held before, which is the last kept point of the previous line or the origin if no line has been started yet. The renderer's last position is likewise the end of the old drawn line, if that line is still there.

As an example, take a previous line whose last kept point is (5, 0, 0), followed by a touch that misses the plane and then a move that hits (1, 0, 0). Under the present lines the old drawn line has its end pulled to (1, 0, 0). The distance is taken as 4 although the new touch has covered no ground on the plane, and those 4 units probably count against the length limit. With the new lines, (1, 0, 0) becomes the first point of a fresh line, `_currentLength` is still 0, the renderer holds two positions at (1, 0, 0), and OnBeginLine fires.

The opposite case also goes wrong. If no line has been started before, `_previousLinePoint` is the origin. With the default minimum distance of 0.2, a first hit at (0.1, 0, 0) is too close to the origin to be kept, so the real start of the drag is lost. If the touch is lifted there, OnLineGenerated fires with an empty point list, and a listener that pairs it with OnBeginLine gets an ending for a line that never began. With the new lines, the point is recorded as the start and both events fire.

I could make a missed TouchDown abandon the whole touch by leaving `_initialized` false. That is simpler, but a drag that starts just off the plane and then moves onto it would draw nothing at all, whereas today it does record points. Starting the line late keeps such drags useful and gives them a correct first point. The warning in TouchDown stays as it is, because the start still missed.

The late start needs no new member. `_initialized` being true while `_linePoints` is empty already means that a touch is open but has not met the plane, since a successful start always records a point. TouchMoved can test exactly that after a successful projection. Both places must do the same work to start a line, so I put it in a file-local StartLine, which receives the previous point, the point list and the renderer as arguments. A private member function would read slightly better, but it would have to be declared in the header, and this fix does not justify changing the class declaration.

The late start has to return before the live end is moved. Otherwise the same hit would go through the distance check against itself, and with a minimum distance of 0 it would be kept twice. StartLine also accepts a null renderer, so points are still recorded and OnBeginLine still fires when the object has nothing to draw with.

TouchMoved also gets an early return when `_initialized` is false. At present, moves after the limit are stopped only because `_currentLength` is still above `_maxLineLength`. SetMaxLineLength is public, so a caller can raise the limit while the finger is still down, and the next move then goes past the check and works on a line that has already been announced. For example, a line that ended at length 10.3 with a limit of 10 picks up again once the limit becomes 20. With the early return it stays ended until the next TouchDown. The comment on the limit check says that later moves stop there, so it has to change too.

At the end of TouchUp, OnLineGenerated is raised only if there are points. Simplify keeps the first and last point, so a line that really began cannot become empty there, and the check filters out only touches that never met the plane. One thing I leave alone is that a missed TouchDown does not touch the renderer, so an earlier line that is still drawn stays on screen until a new one starts.

Tests should pin down three sequences. A miss followed by a hit and a lift should give OnBeginLine once, the hit as the first point and OnLineGenerated once. A miss followed directly by a lift should raise neither event. A line ended by the limit should keep its points when the limit is raised and the same touch moves on.

@@ -1,8 +1,10 @@
 /*
- * Turns a drag into a line of points on a plane. TouchDown starts the line, TouchMoved extends it
- * and TouchUp simplifies and announces it; _initialized makes that ending happen once, whether the
- * touch was lifted or the length limit was reached. The drawn line has a live end that follows the
- * touch, while _linePoints receives only points far enough apart.
+ * Turns a drag into a line of points on a plane. TouchDown starts the line, or the first move that
+ * meets the plane when TouchDown missed it; TouchMoved extends the line and TouchUp simplifies and
+ * announces it. _initialized makes that ending happen once, whether the touch was lifted or the
+ * length limit was reached; while it is true and _linePoints is empty, the touch has yet to meet
+ * the plane. The drawn line has a live end that follows the touch, while _linePoints receives only
+ * points far enough apart.
  */
 #include "lib/controls/LineDrawer.h"
 
@@ -19,6 +21,24 @@
 namespace Brindle::Miscellaneous {
 
 using Engine::Vector3;
+
+namespace {
+
+// Makes `hit` the first point of a line, both recorded and drawn. `line` may be null.
+void StartLine(const Vector3& hit, Vector3& previous, std::vector<Vector3>& points,
+               Engine::LineRenderer* line) {
+    previous = hit;
+    points.push_back(hit);
+    if (!line) return;
+    // Two points from the start: the first stays fixed, the second is the live end that
+    // TouchMoved drags along.
+    line->SetPositionCount(2);
+    line->SetPosition(0, hit);
+    line->SetPosition(1, hit);
+    line->SetEnabled(true);
+}
+
+} // namespace
 
 void LineDrawer::Reflect(Engine::Fields<LineDrawer>& fields) {
     fields.Inherit<Brindle::Controls::ATouchListener>();
@@ -67,26 +87,19 @@
     _initialized = true;
     Vector3 hit;
     if (!Project(hit)) {
+        // The touch stays open without a point; TouchMoved starts the line once it meets the plane.
         Engine::Debug::LogWarning("Invalid line input data.");
         return;
     }
-    _previousLinePoint = hit;
-    _linePoints.push_back(hit);
-    if (Engine::LineRenderer* line = _line.Get()) {
-        // Two points from the start: the first stays fixed, the second is the live end that
-        // TouchMoved drags along.
-        line->SetPositionCount(2);
-        line->SetPosition(0, hit);
-        line->SetPosition(1, hit);
-        line->SetEnabled(true);
-    }
+    StartLine(hit, _previousLinePoint, _linePoints, _line.Get());
     OnBeginLine.Invoke();
 }
 
 void LineDrawer::TouchMoved() {
+    // An ended line stays ended for the rest of its touch, even if the limit is raised meanwhile.
+    if (!_initialized) return;
     // Tested before this move is added, so the last segment may overshoot: with a limit of 10, a
-    // length of 9.8 still accepts 0.5 and reaches 10.3, and the next move ends the line. Further
-    // moves of that touch also stop here, where TouchUp does nothing.
+    // length of 9.8 still accepts 0.5 and reaches 10.3, and the next move ends the line.
     if (_currentLength > _maxLineLength) {
         TouchUp();
         return;
@@ -94,6 +107,13 @@
     Vector3 hit;
     if (!Project(hit)) return;
     Engine::LineRenderer* line = _line.Get();
+    if (_linePoints.empty()) {
+        // TouchDown missed the plane, so _previousLinePoint and the drawn line are still those of
+        // an earlier touch. This hit is the real start and is measured from nothing.
+        StartLine(hit, _previousLinePoint, _linePoints, line);
+        OnBeginLine.Invoke();
+        return;
+    }
     if (line && line->positionCount() > 0) line->SetPosition(line->positionCount() - 1, hit);
     // Measured from the last kept point, not the last move, so slow drags add up: with a minimum
     // of 0.5, straight moves of 0.2 keep a point on the third, at 0.6.
@@ -123,7 +143,9 @@
         // Copied back rather than swapped, so the point list keeps the storage of the longest line.
         _linePoints.assign(_buffer.begin(), _buffer.end());
     }
-    OnLineGenerated.Invoke();
+    // Without a point the touch never met the plane: OnBeginLine was not raised, so there is no
+    // line to announce either.
+    if (!_linePoints.empty()) OnLineGenerated.Invoke();
 }
 
 } // namespace Brindle::Miscellaneous
